While the chat server is unreachable, the command connection tries to reopen every 10 seconds for as long as the program runs. Short interruptions need that pace, but during a long outage each client keeps knocking hundreds of times an hour for nothing.

Retries should stay at 10 seconds for roughly the first minute, then become gradually rarer, settling at one a minute. The 10-second pace should return once the connection is up again, and also when the program itself opens or closes the connection, so that nobody who logs on or changes settings inherits the long wait.

The reconnection timer has a single pace. checkConnection turns reconnectTimer off, returns if sessionEnded is set, calls setActive(true) on m_framed when it is not active, and turns the timer on again. Nothing there looks at how many earlier checks have already found the connection closed, so the interval stays at kReconnectMs, 10000 ms, however long the server is away.

That pace suits a router restart or a brief drop. It is wasteful when the server is down for an hour, because each client makes a lookup or a connect 360 times in that hour. It is also unhelpful when the server comes back, since all the waiting clients arrive within the same 10 seconds. I want the fast pace for the common short interruption and a slower one only when the outage is clearly a long one.

The rule I settle on counts consecutive checks that find the connection closed. The first six leave the interval alone. From the seventh on, each such check doubles the interval, up to a limit of 60000 ms. Doubling from the very first failure would be simpler, but it would make the second retry later than it is today, and the first minute is exactly where quick retries pay off.

Take a connection that drops at 0 s and stays down. At present the checks come at 10, 20, 30 s and so on without end. Under the new rule they come at 10 through 70 s as before. The check at 70 s is the seventh, so the next wait is 20 s and the following check comes at 90 s. The wait after that is 40 s, giving 130 s, and the next doubling would give 80 s but is capped at 60 s, giving 190 s. From there the checks are a minute apart. Over the first hour that makes 66 checks instead of 360.

The timer already stores half of the state, because its interval can be read back and doubled. The other half is the count. I keep it as a dynamic property on the timer rather than as a new member of CommandConnection: the class header is used by nearly every layer of the program, and this counter matters to nobody outside the reconnection code. A static variable in the anonymous namespace would be wrong, since several connections can exist in one process, as a benchmark or test with several clients probably does.

The order inside checkConnection matters. The interval has to change while the timer is off, so that the following setEnabled(true) starts one full period of the new length. It also has to change before m_framed->setActive(true), so that if that call reported success at once, the reset made on connected would come last and win. A check that finds the connection active neither counts nor changes the interval; it only rearms the timer, as now. When an attempt is still being opened at the time of a check, active() is false, so the check counts as well. That seems right to me, because a connect that hangs for a whole period is also a sign of an unreachable server.

The slow pace must not outlive its cause, so there are three places that reset it. The first is the connected signal, where I reset before emitting connected(), so listeners already find the normal interval. The second is start, once the host and port have been accepted, so a logon after a long outage gets its first retry 10 s later and not 60 s later. If the setters throw because an attempt is already under way, start returns as it does now and the pace stays as it is.

The third is CommandConnection::setActive. The settings dialog calls it with false, probably because the connection details may have changed. If the connection is already closed at that moment, I expect no disconnect to follow, so without a reset the next retry could be most of a minute away. With the reset, changing the interval of the running timer restarts its period, and the next check comes 10 s after the call.

That restart is also why the reset touches the interval only if the count has passed six. Up to that count, the interval is already the normal one, and setting it again could needlessly push back a period that is already running. An ordinary short drop therefore goes through exactly the same timer calls as today, apart from the counter.

A test can drive this with the manual clock and a port where nobody listens. It should pin down that the interval is still 10000 after six closed checks, 20000 after the seventh, 40000 after the eighth, and 60000 after the ninth and tenth. It should then check that a successful connect, a call to start and a call to setActive(false) each bring it back to 10000, and that checkConnection leaves the timer off once sessionEnded is set.

@@ -3,7 +3,9 @@
  * events as its own signals and runs each received frame's commands through the dispatcher. It
  * also drives two timers. The reconnection timer is armed by start and by each disconnect, and
  * calls checkConnection, which reopens a closed connection and rearms itself until endSession sets
- * sessionEnded. The keep-alive timer checks each second whether the open connection has sent
+ * sessionEnded. Its interval grows during a long outage and returns to normal once the connection
+ * is up or the program opens or closes it through start or setActive. The keep-alive timer checks
+ * each second whether the open connection has sent
  * nothing for 20 seconds, and then emits keepAliveDue.
  */
 #include "session/CommandConnection.h"
@@ -16,13 +18,39 @@
 #include "session/Dialogs.h"
 
 #include <QDebug>
+#include <QVariant>
+#include <algorithm>
 
 namespace korvex::session {
 
 namespace {
 constexpr int kReconnectMs = 10000;
+// The longest wait between two retries of a long outage.
+constexpr int kReconnectMaxMs = 60000;
+// So many checks in a row may find the connection closed before the retries become rarer.
+constexpr int kSteadyChecks = 6;
 constexpr int kKeepAliveCheckMs = 1000;
 constexpr qint64 kKeepAliveIdleMs = 20000;
+
+// Property of the reconnection timer: how many checks in a row found the connection closed.
+constexpr char kClosedChecks[] = "closedChecks";
+
+// Counts one more check that found the connection closed. Past kSteadyChecks each one doubles the
+// interval: 10 s, 20 s, 40 s, then 60 s for the rest of the outage.
+void slowReconnectPace(platform::Timer& timer) {
+    const int closedChecks = timer.property(kClosedChecks).toInt() + 1;
+    timer.setProperty(kClosedChecks, closedChecks);
+    if (closedChecks > kSteadyChecks)
+        timer.setInterval(std::min(timer.interval() * 2, kReconnectMaxMs));
+}
+
+// Ends the count and goes back to the normal interval. Setting the interval restarts the period of
+// an enabled timer, so it is left alone unless slowReconnectPace has changed it.
+void resetReconnectPace(platform::Timer& timer) {
+    const bool slowed = timer.property(kClosedChecks).toInt() > kSteadyChecks;
+    timer.setProperty(kClosedChecks, 0);
+    if (slowed) timer.setInterval(kReconnectMs);
+}
 } // namespace
 
 CommandConnection::CommandConnection(QObject* parent)
@@ -31,7 +59,10 @@
     keepAliveTimer = new platform::Timer(kKeepAliveCheckMs, this);
     connect(m_framed, &net::FramedConnection::lookingUp, this, [this] { emit lookingUp(); });
     connect(m_framed, &net::FramedConnection::connecting, this, [this] { emit connecting(); });
-    connect(m_framed, &net::FramedConnection::connected, this, [this] { emit connected(); });
+    connect(m_framed, &net::FramedConnection::connected, this, [this] {
+        resetReconnectPace(*reconnectTimer);
+        emit connected();
+    });
     connect(m_framed, &net::FramedConnection::disconnected, this, [this] {
         emit disconnected();
         // endSession sets sessionEnded before closing, so the disconnect of a forced log-off does
@@ -58,6 +89,8 @@
 }
 
 void CommandConnection::setActive(bool active) {
+    // Opened or closed on purpose: the next retry must not wait out the pace of an earlier outage.
+    resetReconnectPace(*reconnectTimer);
     m_framed->setActive(active);
 }
 
@@ -80,6 +113,8 @@
     } catch (const net::FramedConnectionError&) {
         return; // an attempt is already under way
     }
+    // A new start gets the normal retry pace, however long the server was away before.
+    resetReconnectPace(*reconnectTimer);
     m_framed->setActive(true);
     // A failed first attempt raises no disconnect; the retry timer must run from the first attempt on.
     reconnectTimer->setEnabled(true);
@@ -119,7 +154,11 @@
     // sessionEnded is set it stays off.
     reconnectTimer->setEnabled(false);
     if (sessionEnded) return;
-    if (!m_framed->active()) m_framed->setActive(true);
+    if (!m_framed->active()) {
+        // Before the attempt, so that a connect resets the pace after this and not before it.
+        slowReconnectPace(*reconnectTimer);
+        m_framed->setActive(true);
+    }
     reconnectTimer->setEnabled(true);
 }
 
